When the update dialog is minimised during a run, its taskbar button shows only the fixed window title, so the user has to restore the window to learn how far the update has got. While the dialog is minimised and an update is running, the title should start with the percentage of the whole update, followed by the usual title, and it should keep up as the total bar moves. Restoring the window or finishing the run should bring the usual title back. A dialog that is not minimised keeps the title it has today.

UpdateBars is where progress reaches the screen. It returns early while m_hWnd is null and otherwise passes FileProgress and TotalProgress to ApplyBar for the two bar controls. Those controls lie inside the dialog, so a minimised window shows neither of them. Nothing in UpdateBars touches the window title, which is the one text a taskbar button still displays. A long update is exactly when somebody minimises the window, and that is when the progress disappears.

The figure already exists. ProgressModel has Fraction, which gives 0.0 to 1.0 and reads an empty range or a negative position as 0. I take it from TotalProgress, because the current-file bar probably starts again for each file and would make the title jump back. I multiply by 100 and cut off the decimals instead of rounding, so the title does not claim 100% before the bar is full. With a position of 50 and a range of 200, the title has no number today and will start with "25% - " when the dialog is minimised during a run. With 199 of 200 the product is 99.5 and the title says 99%. Floating-point division can leave a product just under a whole number, so the title may occasionally read one percent low, which is harmless here.

The number should appear only during a run. UpdateDialog has IsRunning, but I would also need to know when it turns false, and I would have to check whether that happens before or after the buttons are enabled again. The view already has a direct signal: EnableButtons is called with false and true, and the buttons are disabled while a run is in progress. Recording the opposite of enable in m_bBusy gives me both the state and the moment to refresh. A run that ends while the window is minimised therefore drops its percentage at once, even if no further bar update arrives.

The other trigger is the window itself. If only UpdateBars refreshed the title, minimising between two bar updates would leave the plain title until the next one, and restoring would leave a stale percentage in the same way. DialogProc has no case for WM_SIZE, so I add one that refreshes the title and returns FALSE, which leaves the dialog's default handling in place. IsIconic then decides which form of the title applies, so minimising and restoring go through the same code.

For the usual title I read the window's own text in OnInitDialog instead of reusing m_szCaption. That string is the caption of the message boxes, and the dialog template may carry a different title. The read has to come before m_pDialog->OnInitDialog(), because that handler may already update the bars. Doing it right after m_hWnd is set satisfies this, and it also reads the title afresh if the same view runs its dialog again. The buffer is 256 bytes, the same size as the one used for the About text.

Bars can move many times within one percent, and setting the title each time would make the taskbar button repaint for nothing. I keep the last title in m_szShownTitle and call SetWindowTextA only when the text differs. This has a second benefit: a dialog that is never minimised never has its title written, so it keeps the template's text exactly.

One consequence needs checking. Another program that looks up this window by its exact title would miss it while it is minimised during a run. I know of no such lookup, and the title is unchanged in every other state, so I accept that.

A test on Windows should drive a view with a fake runner. It should minimise the dialog during the run, set the total to 50 of 200 and expect the title to start with "25% - ". It should then restore the window and expect the original title. It should also end a run while the window is still minimised and expect the original title, and minimise an idle dialog and expect no percentage.

@@ -61,6 +61,7 @@
     if (!m_hWnd) return;
     ApplyBar(IDC_FILE_PROGRESS, m_pDialog->FileProgress());
     ApplyBar(IDC_TOTAL_PROGRESS, m_pDialog->TotalProgress());
+    UpdateTitle();
   }
 
   // False before the dialog exists, and also when the template has no Update control.
@@ -68,7 +69,11 @@
     return m_hWnd && ::GetDlgItem(m_hWnd, IDC_UPDATE) != nullptr;
   }
 
+  // The buttons are disabled for the length of a run, so this also tells the title when a run
+  // starts and ends.
   void EnableButtons(bool enable) override {
+    m_bBusy = !enable;
+    UpdateTitle();
     for (int id : {IDC_UPDATE, IDCANCEL}) {
       HWND button = ::GetDlgItem(m_hWnd, id);
       if (button) ::EnableWindow(button, enable ? TRUE : FALSE);
@@ -123,10 +128,31 @@
     ::ShowWindow(bar, model.IsVisible() ? SW_SHOWNA : SW_HIDE);
   }
 
+  // While the dialog is minimised during a run, the percentage of the whole update goes in front
+  // of the title, the only text that the taskbar button shows. At any other time the title is the
+  // template's own. The percentage is rounded down: 199 of 200 gives 99%.
+  void UpdateTitle() {
+    if (!m_hWnd) return;
+    std::string title = m_szTitle;
+    if (m_bBusy && ::IsIconic(m_hWnd)) {
+      int percent = static_cast<int>(m_pDialog->TotalProgress().Fraction() * 100);
+      title = std::to_string(percent) + "% - " + m_szTitle;
+    }
+    // The bars move more often than the percentage, so an unchanged title is not set again.
+    if (title == m_szShownTitle) return;
+    ::SetWindowTextA(m_hWnd, title.c_str());
+    m_szShownTitle = title;
+  }
+
+  // The template's title is kept first, because the dialog's own OnInitDialog may update the bars.
   // The About item and its separator go into the window menu only when the string resource loads.
   // The same icon serves as both the big and the small icon.
   BOOL OnInitDialog(HWND hDlg) {
     m_hWnd = hDlg;
+    char title[256] = "";
+    ::GetWindowTextA(hDlg, title, sizeof title);
+    m_szTitle = title;
+    m_szShownTitle = m_szTitle;
     HMENU sysMenu = ::GetSystemMenu(hDlg, FALSE);
     char about[256] = "";
     if (sysMenu && ::LoadStringA(Instance(), IDS_ABOUTBOX, about, sizeof about) > 0) {
@@ -190,6 +216,10 @@
           return TRUE;
         }
         return FALSE;
+      case WM_SIZE:
+        // Minimising and restoring both arrive here; the default handling still follows.
+        self->UpdateTitle();
+        return FALSE;
       case WM_PAINT:
         return self->OnPaint(hDlg);
       case WM_QUERYDRAGICON:
@@ -201,6 +231,9 @@
   }
 
   std::string m_szCaption;
+  std::string m_szTitle;       // the dialog's title from the template
+  std::string m_szShownTitle;  // the title the window has now
+  bool m_bBusy = false;        // the buttons are disabled for a run
   UpdateDialog* m_pDialog = nullptr;
   HWND m_hWnd = nullptr;
   HICON m_hAppIcon = nullptr;
